The history tests repeat their steps. The test for the thousand-line limit writes out the same write, read and compare sequence for three file lengths, and each copy checks a different part of what is read. At 1200 lines it checks only how many lines come back, not which ones. The odd-file test reads the history again for every check, and the test with four programs spells out its letters and line length twice. State each of these once, hold every file length to the same full check, and keep everything that is verified today.

The thousand-line test handles three files, of 1100, 1200 and 1201 numbered lines. Each time it calls PUT_FILE, then READ_HISTORY, then compares TEXT_OF with the text it expects. The three copies differ. The 1100-line copy checks the size and the front, the 1200-line copy checks only the size, and the 1201-line copy checks the size and the back. Nothing in the cases justifies that difference, since the rule is the same for each: the last thousand lines come back, oldest first.

The 1200-line file shows what this costs. Under the present lines the test passes if READ_HISTORY returns a vector of 1000 elements and the file still holds lines 1 to 1200. A reader that wrongly returned "line 1" to "line 1000" would meet both conditions. With the full comparison, the expected value is "line 201" to "line 1200", so that wrong result fails at its first element.

The three cases differ in two numbers only: how many lines are written, and which line is the first one left in the file afterwards. These pairs are 1100 and 1, 1200 and 1, and 1201 and 202. A small local struct and one loop express that directly, and the boundary between 1200 and 1201 then stands in a single line. The first line that is read back needs no column of its own, because it is always written - 999, which gives 101, 201 and 202.

The lambda numbered builds a string, but READ_HISTORY returns a vector of strings, and that mismatch is probably why the present checks stop at size, front and back. I therefore split it in two. NUMBERED gives the lines as LINES, and AS_TEXT joins lines into the file's form with "\n" behind each. The same numbered lines can then be compared with what is read and with what TEXT_OF returns. Both are free functions beside the LINES alias, because they need nothing from the fixture.

One detail must survive. In the 1201-line case the present test calls READ_HISTORY twice: the first call is checked for its size, and the second for its last line. The header says that a file that has grown long is cut when it is read, so the second call reads a file that has already been cut. If I stored the result of one call and checked only that, this would be lost without notice. The loop therefore reads twice and compares both results with the same thousand lines. For 1201 lines, both readings must give "line 202" to "line 1201", and the file must hold exactly those lines at the end.

The order inside the loop matters too. TEXT_OF is compared after both readings, as it is now in the cases that read twice. The cases share the file "typed", but PUT_FILE opens it with a plain std::ofstream, which truncates it, so no case inherits lines from the one before. SCOPED_TRACE(written) names the file length in a failure, which a loop would otherwise hide. A failed comparison of two long vectors prints only their first elements, so it says less than a failed back check would. I accept that, because the comparison covers every element.

In the odd-file test, READ_HISTORY is called once for the empty check, once for front() and once for the loop over the line lengths. These are three questions about one result, so I keep that result in a constant. The test aims at what the odd bytes turn into, and rereading a cut file is covered by the thousand-line test. I also turn the empty check into ASSERT_FALSE. At present, if nothing came back, EXPECT_FALSE would record the failure and the next line would still call front() on an empty vector, which is undefined behaviour. With the assertion the test stops there with a clear message.

The test with four programs lists 'a' to 'd' in two loops, builds std::string(100, letter) in both, and has the number of children a third time as 4u. If one list changed without the other, the counts would be wrong for a reason that has nothing to do with the history. I hold the four lines in one LINES constant called typed. The children are forked from it, the counts run over it, and the expected total is typed.size() * lines, which is still 800. Each child inherits the constant through fork, so nothing else in that loop changes.

I considered using HISTORY_LENGTH from the header in place of 999. Then the test would follow the constant wherever it went, and a changed limit would pass part of the checks unnoticed. The thousand is in the test's name and the file lengths depend on it, so plain numbers pin the behaviour better.

No program code is touched. The new expectations follow from the header's promise of the last lines, oldest first, and from the checks that already stand: the 1100-line result starts at "line 101", the 1201-line result ends at "line 1201", and the cut file holds lines 202 to 1201. The only new includes I could need would be for std::vector and std::string, and the existing LINES alias already relies on both.

@@ -23,6 +23,20 @@
 };
 
 using LINES = std::vector<std::string>;
+
+// The lines "line <first>" to "line <last>", in their order.
+LINES NUMBERED(int first, int last) {
+  LINES lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The lines as the file holds them, each ended by "\n".
+std::string AS_TEXT(const LINES& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST_F(HISTORY, LIES_BESIDE_THE_SETTINGS_FILE) {
   SAID("", [] { INIT_CONSOLE(""); });
@@ -60,24 +74,19 @@
 }
 
 TEST_F(HISTORY, LAST_THOUSAND_LINES_ARE_GIVEN_AND_A_LONG_FILE_IS_CUT_TO_THEM) {
-  const auto numbered = [](int first, int last) {
-    std::string text;
-    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
-    return text;
+  struct CASE {
+    int written;     // lines in the file before it is read
+    int first_left;  // the first of them that is still there afterwards
   };
-  PUT_FILE("typed", numbered(1, 1100));
-  EXPECT_EQ(READ_HISTORY().size(), 1000u);
-  EXPECT_EQ(READ_HISTORY().front(), "line 101");
-  EXPECT_EQ(TEXT_OF("typed"), numbered(1, 1100));  // not yet long enough
-
-  PUT_FILE("typed", numbered(1, 1200));
-  EXPECT_EQ(READ_HISTORY().size(), 1000u);
-  EXPECT_EQ(TEXT_OF("typed"), numbered(1, 1200));
-
-  PUT_FILE("typed", numbered(1, 1201));
-  EXPECT_EQ(READ_HISTORY().size(), 1000u);
-  EXPECT_EQ(READ_HISTORY().back(), "line 1201");
-  EXPECT_EQ(TEXT_OF("typed"), numbered(202, 1201));
+  // With 1200 lines the file is not yet long enough to be cut; with one more it is.
+  for (const auto& [written, first_left] : {CASE{1100, 1}, CASE{1200, 1}, CASE{1201, 202}}) {
+    SCOPED_TRACE(written);
+    PUT_FILE("typed", AS_TEXT(NUMBERED(1, written)));
+    const LINES last_thousand = NUMBERED(written - 999, written);
+    EXPECT_EQ(READ_HISTORY(), last_thousand);
+    EXPECT_EQ(READ_HISTORY(), last_thousand);  // from the file as the first reading left it
+    EXPECT_EQ(TEXT_OF("typed"), AS_TEXT(NUMBERED(first_left, written)));
+  }
 }
 
 TEST_F(HISTORY, ODD_FILES_DO_NO_HARM) {
@@ -85,10 +94,11 @@
   // with no line end.
   PUT_FILE("typed", std::string("\n  \nHELP\r\n") + std::string(1, '\0') + "\n\377\376" +
                         std::string(5000, 'x'));
-  EXPECT_FALSE(READ_HISTORY().empty());
+  const LINES kept = READ_HISTORY();
+  ASSERT_FALSE(kept.empty());
   // Blank lines are skipped and the "\r" is dropped, so "HELP" comes first.
-  EXPECT_EQ(READ_HISTORY().front(), "HELP");
-  for (const std::string& line : READ_HISTORY()) EXPECT_LE(line.size(), 255u);
+  EXPECT_EQ(kept.front(), "HELP");
+  for (const std::string& line : kept) EXPECT_LE(line.size(), 255u);
 }
 
 TEST_F(HISTORY, NOTHING_IS_SAID_WHERE_IT_CANNOT_BE_KEPT) {
@@ -112,21 +122,23 @@
   // Four children each add 200 lines of 100 equal letters. Each kind must be found whole exactly
   // 200 times, 800 lines in all, so no line is lost, split or mixed.
   constexpr int lines = 200;
+  const LINES typed = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c'),
+                       std::string(100, 'd')};
   std::vector<pid_t> children;
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
+  for (const std::string& line : typed) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0; i < lines; ++i) ADD_TO_HISTORY(std::string(100, letter));
+      for (int i = 0; i < lines; ++i) ADD_TO_HISTORY(line);
       ::_exit(0);
     }
     children.push_back(child);
   }
   for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   const LINES kept = READ_HISTORY();
-  for (const char letter : {'a', 'b', 'c', 'd'})
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string(100, letter)), lines);
-  EXPECT_EQ(kept.size(), 4u * lines);
+  for (const std::string& line : typed)
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), line), lines);
+  EXPECT_EQ(kept.size(), typed.size() * lines);
 }
 
 }  // namespace
